When the simulator does not start properly, the SimProcess constructor throws an error that quotes only the text received before the port line, which is often an empty string. A wrong path, an early exit, a crash and a hang therefore look the same. The error should also name the executable and say what happened: it could not be run, exited with some status, was killed by some signal, is still running without a complete first line, or printed a different first line. Keep the existing wording at the front. A hung start may take about a second longer to fail.

The constructor's failure branch has one message for every kind of bad start: "lorvex-sim did not report its port: '" followed by whatever text arrived and a closing quote. That text is useful when the simulator prints something odd, but a program that never gets going usually prints nothing on standard output. The message then ends in an empty pair of quotes, and whoever reads the failed test has to start the executable by hand to learn more.

The information does exist, but it is thrown away. The branch calls stop(), which collects the exit status with waitpid into a local variable and returns without looking at it. The child already distinguishes one case on purpose, because it calls _exit(127) when execv fails, yet nothing reads that number. So the need is to interpret a status that the class already obtains, at the moment when it explains something.

Two examples show the gap. With a path that does not exist, say /no/such/sim, the present message is "lorvex-sim did not report its port: ''". With /bin/false, which runs and exits with status 1, the message is exactly the same. Under the new lines the first ends in "'' (/no/such/sim could not be run)" and the second in "'' (/bin/false exited with status 1)". The original sentence stays at the front, so a check that looks for that beginning still matches.

The order of operations matters most here. stop() closes the control input, and that by itself ends a healthy simulator, so a status collected afterwards could describe our own shutdown and not the failure. The same goes for the output pipe: if the parent closes out[0] first, a slow simulator that finally prints its line can be killed by SIGPIPE, and the error would blame a signal we caused. I therefore determine the reason first, while both pipes are still open, then close out[0] and call stop(). The success path closes out[0] just before it sets port_.

A single waitpid with WNOHANG would not be reliable, because end of file on the pipe can arrive slightly before the process can be reaped. stop() already has the right kind of wait: 50 attempts with 20 ms between them. I move that loop into a file-local helper, endsByItself, and use it in both places. stop() keeps its behaviour: it returns as soon as the child has ended, and otherwise sends SIGKILL and waits.

Once the failure branch has reaped the child, pid_ must not keep the old number, because the system may give it to another process and stop() could then signal the wrong one. The helper takes the pid by reference and sets it to -1 when the child has ended. stop() still closes the control input in that case and skips the waiting, which also means that an early exit is not waited for twice.

If a complete line did arrive but it does not start with "PORT ", the process may be perfectly alive, and its status says nothing useful. There I report only that it printed a different first line and do not wait, since the quoted text already shows the line. If no newline arrived and the child is still there after the extra second, the message says that it is still running without a complete first line. That wording is also correct for a process that closed its output and carried on, so I need no separate flag for how the read loop ended. The price is roughly one more second before a hung start is reported, which is acceptable on a path that has already failed.

A second pipe carrying errno back from the child would tell a missing file from a missing permission. It would need another pair of descriptors, a close-on-exec flag and more code between fork and _exit. Since the message now names the path, "could not be run" is enough to act on. Status 127 is not exclusive to our child, as a program can return it itself, but by shell convention it carries much the same meaning. I give the number a name so that the child and the message cannot drift apart.

For a signal I print the number together with the text from strsignal, which needs string.h. A segmentation fault on Linux then reads "was killed by signal 11, Segmentation fault". That text varies between platforms, so a test should rely on the number and not on the words after it.

Tests can use ordinary system programs. A path that does not exist should give "could not be run", /bin/false should give status 1, and /bin/echo, which prints its arguments, should give the different first line. The tests that already call stop() on a running simulator cover the shared wait loop, and they should pass unchanged, because the public interface and the handling of a good start remain as they are.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,40 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Exit status of the child when execv fails, the same as a shell uses.
+constexpr int kExecFailed = 127;
+
+// Gives the child a second to end without being killed. Once it has ended, `status`
+// tells how and `pid` is -1: the number may by then belong to another process.
+bool endsByItself(pid_t& pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Why there is no port, worded to follow the name of the executable.
+std::string startFailure(pid_t& pid, bool wholeLine) {
+  if (wholeLine) return "printed a different first line";
+  int status = 0;
+  if (!endsByItself(pid, status)) return "is still running without a complete first line";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be run";
+  return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& executable, const std::vector<std::string>& args) {
   // The command line is built before fork: the child of a threaded test must not allocate.
@@ -34,7 +69,7 @@
     close(out[0]);
     close(out[1]);
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(in[0]);
   close(out[1]);
@@ -50,12 +85,16 @@
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  close(out[0]);
   const auto nl = line.find('\n');
   if (line.rfind("PORT ", 0) != 0 || nl == std::string::npos) {
+    // Found out while both pipes are open: closing either can itself end the simulator.
+    const std::string reason = startFailure(pid_, nl != std::string::npos);
+    close(out[0]);
     stop();
-    throw std::runtime_error("lorvex-sim did not report its port: '" + line + "'");
+    throw std::runtime_error("lorvex-sim did not report its port: '" + line + "' (" + executable + " " +
+                             reason + ")");
   }
+  close(out[0]);
   port_ = line.substr(5, nl - 5);
 }
 
@@ -73,15 +112,8 @@
     close(stdinFd_);  // EOF on its control input ends it
     stdinFd_ = -1;
   }
-  if (pid_ > 0) {
-    int status = 0;
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  int status = 0;
+  if (pid_ > 0 && !endsByItself(pid_, status)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
